platform_tour should refuse bad input and admit when it has no picture. Today it ignores a second argument, takes an empty name or a mistyped option such as --help as the picture's path, and prints the path and returns 0 without checking that a complete picture is there. A script can then pick up a missing, cut-short or old file. A wrong command line should give a usage message on stderr and exit code 2. A picture that cannot be written in full should give a message and exit code 1. Valid runs should still print the path and return 0.

The start of main settles the path in one expression: argv[1] when argc is greater than 1, otherwise platform_tour.png. Nothing looks at the value after that. A second argument is dropped without a word, an empty string becomes the path, and a word beginning with a dash is treated as a file name. The end of main is just as trusting. It calls SaveScreenPng(path), prints the path, calls ResetPlatform and returns 0.

The printed path and the 0 are what a script relies on, and both come out whenever SaveScreenPng returns normally. The call discards any result it may have, so main cannot tell a good save from a bad one. How SaveScreenPng reports a failure still has to be checked. It may throw, return something or stay silent. I want a solution that is right in all three cases, so the program should judge the file itself and also catch an exception.

Take platform_tour a.png b.png. Under the present lines argc is 3, path becomes a.png, and b.png is never mentioned. Under the new lines the arguments are rejected before the platform is used: stderr says that there is more than one argument, the usage line follows, and the exit code is 2. With --help, the present lines make --help the picture's path, which is an awkward file to remove in a shell. The new lines answer with the same usage line and 2.

Rejecting a leading dash is the one place where a name that could work today stops working, because -x.png is a legal file name. I accept that, since the program has no options and such an argument is far more likely to be a mistake. The message says how to get that file anyway: ./-x.png starts with a dot and passes. A bare dash is refused as well, which is sensible because the program gives it no meaning of its own.

For the file, I first consider only testing after the save that it exists. That is too weak. If platform_tour.png is left over from an earlier run and this save fails silently, the old file passes the test. So the program opens the path with mode "wb" before it paints anything. This empties an old picture or creates the file, and it proves that the path can be written. Anything found there afterwards comes from this run.

Opening early also gives a good message for the commonest mistake. With out/tour.png and no directory called out, the present lines build the whole form and only then reach SaveScreenPng. Under the new lines fopen returns nullptr, the text for errno goes to stderr beside the path, and main returns 1 before SetScreenSize. A path that is a directory takes the same route, so it needs no test of its own.

The alternative is to save under a temporary name and rename it afterwards, which would preserve the old picture when the save fails. I leave that out. It brings a second file name, its clean-up and a rename that can fail too, and this is a small example whose picture can be made again at any time. The price is that a failed save may leave an empty or partial file behind, but the exit code and the message now say so.

An empty file is not the only bad result, because a disk that fills up can cut the picture short. Checking that the size is not zero would miss that. A PNG always closes with an IEND chunk, which is 12 bytes long: four for the length, four for the name and four for the checksum. Reading the last 12 bytes and comparing the name at offset 4 covers both cases. On an empty file the fseek to 12 bytes before the end fails, and on a truncated one the name does not match. This is not a full validation of the image, and it does not need to be.

Devices and pipes need care. A path such as /dev/null or a named pipe is a legitimate target today, but it cannot be read back, and opening and closing a pipe in advance would show its reader an early end of file. std::filesystem::is_other picks these out, so they skip both the early open and the check of the ending. An exception from SaveScreenPng is still reported for them. I use the overload that takes an std::error_code, so a path that does not exist simply gives false instead of throwing.

The catch takes std::exception by const reference and sits only around SaveScreenPng. Widening it to the whole of main would mix faults in the controls with faults in writing the file, and the message would then be wrong. After a failed save main still goes through ResetPlatform, so the forms are torn down in the same way as after a good one. Only the printed path and the returned value depend on the outcome.

The two kinds of failure get different exit codes, 2 for the command line and 1 for the picture, so a script can tell a wrong call from a disk problem. Messages go to stderr, because stdout carries the path and may be captured. The comment at the top gains a short description of the results, since the usage line alone no longer tells the whole story. The form, the controls and the hint are not touched, so a valid run should paint the same picture.

A test should run the program with no argument and with one plain name, and expect the path on stdout, exit code 0 and a file that ends with IEND. Two arguments, an empty argument and --help should each give 2, nothing on stdout and no new file. A name in a missing directory should give 1 and nothing on stdout. Running twice with the same name should succeed both times, which pins down that emptying an existing picture does no harm.

@@ -3,8 +3,16 @@
 // shown over it, written to a PNG picture of the screen.
 //
 //   platform_tour [picture.png]
+//
+// Prints the picture's path and returns 0. A picture that cannot be written gives a message on
+// stderr and 1, a wrong command line gives the usage and 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -17,6 +25,11 @@
 using namespace vcl;
 
 namespace {
+
+// What main returns.
+constexpr int ExitDone = 0;
+constexpr int ExitNoPicture = 1;
+constexpr int ExitUsage = 2;
 
 // A line of text on the form's colour.
 class TCaptionText : public TCustomControl {
@@ -114,10 +127,73 @@
   }
 };
 
+// Takes the picture's path from the command line (Path stays as it is without an argument);
+// false, with the usage on stderr, when the arguments are wrong.
+bool PicturePathFromArgs(int argc, char** argv, std::string& Path) {
+  if (argc < 2) return true;
+  std::string arg = argv[1];
+  const char* wrong = nullptr;
+  if (argc > 2) {
+    wrong = "more than one argument";
+  } else if (arg.empty()) {
+    wrong = "the picture's name is empty";
+  } else if (arg[0] == '-') {
+    wrong = "there are no options (put ./ before a name that starts with a dash)";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "platform_tour: %s\nusage: platform_tour [picture.png]\n", wrong);
+    return false;
+  }
+  Path = arg;
+  return true;
+}
+
+// Makes or empties the file, so that an older picture cannot pass for this run's. A device or
+// a pipe is left alone.
+bool StartPicture(const std::string& Path) {
+  std::error_code ec;
+  if (std::filesystem::is_other(Path, ec)) return true;
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "platform_tour: cannot write %s: %s\n", Path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Whether the file ends with a PNG's last chunk: length, the name IEND, checksum (4 bytes each).
+bool HasPngEnd(const std::string& Path) {
+  std::FILE* file = std::fopen(Path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[12] = {};
+  bool whole = std::fseek(file, -static_cast<long>(sizeof(chunk)), SEEK_END) == 0 &&
+               std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk) &&
+               std::memcmp(chunk + 4, "IEND", 4) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes the screen to Path; false, with a message on stderr, when no whole picture got there.
+bool SavePicture(const std::string& Path) {
+  try {
+    SaveScreenPng(Path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "platform_tour: cannot save %s: %s\n", Path.c_str(), e.what());
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_other(Path, ec) || HasPngEnd(Path)) return true;
+  std::fprintf(stderr, "platform_tour: the picture in %s is not complete\n", Path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "platform_tour.png";
+  std::string path = "platform_tour.png";
+  if (!PicturePathFromArgs(argc, argv, path)) return ExitUsage;
+  if (!StartPicture(path)) return ExitNoPicture;
   SetScreenSize(440, 330);
 
   auto* form = new TForm(Application);
@@ -160,8 +236,8 @@
   OffsetRect(r, at.X, at.Y);
   hint->ActivateHint(r, tip);
 
-  SaveScreenPng(path);
-  std::printf("%s\n", path.c_str());
+  bool saved = SavePicture(path);
+  if (saved) std::printf("%s\n", path.c_str());
   ResetPlatform();
-  return 0;
-}
+  return saved ? ExitDone : ExitNoPicture;
+}
